With --skip-existing, an output that is already there is probed one file at a time, when its job's turn comes. Meanwhile the program neither answers a stop request nor redraws its live lines, so a rerun over a converted library is slow and seems to hang. Outputs that exist when their source has been read should be probed several at once, as wide as -j, without holding up the rest. Which files are skipped, and their order, must stay the same. The live bar should count a file as read once its output is checked. A stop during a dry run's checks should end them, leave unchecked files unplanned and count as an interruption.

The cost sits in `skippedAsExisting`. When a regular file already stands at the job's output path, the function calls `probeLength`, which starts the prober for that path and waits for its answer. The queue asks this question once before each job starts, so in a real run the wait falls inside the call that starts jobs. Everything else in the loop of `convertFiles` has to wait for it as well.

Take 1,000 sources with -j 8 whose outputs are all whole. The sources are read by up to eight probers at once, but the 1,000 outputs are then probed strictly one after another. Because the queue goes on to the next job after a skip, one call can work through many such probes before control returns. A stop request, the live lines and the reading of further sources wait for that whole stretch.

The dry run has the same problem in a plainer form. `dryRun` first takes all source outcomes and then calls `skippedAsExisting` file by file, and nothing in that loop's visible condition looks for a stop request. Ctrl+C during this phase is noted, but it has no effect on the plan.

The tool for doing better is already used here: `ProbeAhead` runs several probers and hands the outcomes out in order. Its limit is that the list of paths has to be complete when it is created. Output paths become known only as sources are read, and with --name they depend on the tags. I therefore work in batches: while one batch is being probed, newly found outputs gather in `gathering`, and they become the next batch when the current one is through.

I considered driving individual `ToolProcess` records with `startProbe` and `finishProbe`, which would avoid batches. That would rebuild in the front end the scheduling that `ProbeAhead` already does. The price of batches is that each one starts its own serving probers. A slow batch lets the next one grow, so I expect that price to be spread over more files when it matters.

A job must not reach the queue before its answer is in, or the queue would ask too early and the blocking probe would return. `planFile` therefore passes each job to `holdJob`, which puts its index into `held`. `takeExistingOutputs` then hands jobs over from the front only and stops at the first one whose answer is still awaited. Letting jobs without an existing output overtake the others would start encoders slightly earlier, but it would change the start order. With it, the choice of which of two sources gets a shared output name could change too.

Without --skip-existing, `holdJob` only appends to `held`, and the same call of `takeProbes` empties it again. The jobs therefore arrive in the queue in the same order, and no extra prober runs.

An answer can be old by the time the job starts, because hours of conversion may lie between the two. `holdJob` records the size of the file before it is probed, and `skippedAsExisting` uses the answer only when the size is still the same. If 4,000,000 bytes were recorded and 4,000,000 are there now, the stored result decides. If 5,000,000 are there now, the file is probed again at that moment. A rewrite to exactly the same size would go unnoticed, which I accept.

The same comparison covers an output that did not exist when the job was made, for example because song.flac was converted just before song.wav had its turn. Its recorded size is -1, which never equals a real size, so `probeLength` runs as it does today. That case still blocks, but it concerns only files that came or changed in the meantime. A name that is merely claimed, or a folder at that path, still gives a size of -1 and leads to a skip.

The test for a whole output is now needed in two places, so it moves into `holdsWhole`: the probe must be readable and `outputIsShorter` must be false. This is the exact negation of the present condition. For a 240-second source and a 120-second output both forms say that the output does not count, and the source is converted again.

If `createProbeAhead` returns nullptr for a batch, the run should not fail over what is only a head start. `startNextBatch` then resets what is known of those files, so they are no longer awaited and their recorded size is -1 again. Each is probed at its turn, as at present.

Closing the queue needs care. At present `takeProbes` closes it once `probed` equals the number of files, which would now be too early while jobs are still held. `filesRead` subtracts the held jobs from `probed`, and it decides the closing, the shorter wait and the figure given to `showLive`. The bar therefore goes on saying that files are being read until the outputs are checked. With no encoder running, `waitForQueue` returns at once, but the look at the output probers waits up to 1 ms, so the loop should not spin.

For the dry run, a stop while sources are being read now leaves the loop with `break` instead of returning. The files read so far still get their outputs checked and their plan shown. A stop during the checks ends them and raises `stops`, so the run counts as interrupted. The jobs still held at that point are released, which makes their files look like ones that were never read, and the planning loop passes over a file without a job. Planning them anyway would mean either guessing or falling back to the blocking probes.

There is one cost to weigh: output probers now run beside the source probers and the encoders, each group up to `jobs` wide. The output probers are let go as soon as a batch is finished, so they do not sit idle through a long conversion. A test should pin down that whole outputs are skipped and short ones converted again with -j 1 and -j 8 alike, with the lines in the same order. It should also cover two sources that share an output name, an output that appears after the source was read, and a dry run stopped while it checks outputs.

@@ -1,6 +1,7 @@
 // The command-line converter's run: the given files probed several at once and in order,
 // each one that has sound handed to the engine's queue as a job while the later files are
-// still being read, stop requests passed to the queue, and what the queue reports printed.
+// still being read (with --skip-existing once the output it already has was probed too),
+// stop requests passed to the queue, and what the queue reports printed.
 #include "cli_run.h"
 
 #include "conversion_queue.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 static_assert(kMaxJobs <= kMaxLanes, "every job of -j gets a lane of its own");
 
@@ -39,6 +43,25 @@
     ToolProcess tool;
     return setToolProgram(&tool, folder, name) == 0 ? tool.programPath : "";
 }
+
+// With --skip-existing: the output a file already had when its job was made, and what the
+// prober found of it. A size of -1 means that nothing is known: there was no such file, or
+// it could not be probed ahead.
+struct ExistingOutput {
+    std::int64_t size = -1; // bytes, taken before the probe
+    bool awaited = false;   // its probe has not answered yet; the job waits for it
+    bool whole = false;     // it holds the whole of its source
+};
+
+// Outputs already there that are probed together. A ProbeAhead wants its list complete
+// when it is made, so the outputs found meanwhile gather for the next batch.
+struct ExistingBatch {
+    std::vector<std::size_t> files;   // of each output, its source's index in the run
+    std::vector<std::string> outputs; // the outputs' paths; `paths` points into them
+    std::vector<const char*> paths;
+    std::size_t answered = 0;    // outcomes taken, from the first
+    ProbeAhead* ahead = nullptr; // set while the batch is being probed
+};
 
 struct Run {
     const CliOptions& options;
@@ -52,6 +75,12 @@
     int stops = 0;          // stop requests so far
     std::map<std::string, NameRules> nameRules = {}; // of each folder --name writes below
     std::set<std::string> cleaned = {}; // destination folders cleared of a killed run's parts
+    // Files whose job is made but not handed to the queue yet, in order: the first one's
+    // existing output is still being probed, and none overtakes it.
+    std::deque<std::size_t> held = {};
+    std::map<std::size_t, ExistingOutput> existing = {}; // by the file's index
+    ExistingBatch gathering = {}; // outputs to probe once `probing` is through
+    ExistingBatch probing = {};
 };
 
 // The job's output folder: the source's tree below -o, or with --name the folders the
@@ -83,8 +112,99 @@
            setJobNamedBaseName(job, named.c_str() + (slash + 1)) == 0;
 }
 
+// How many files are read to the end: probed, and not held back for their existing output.
+std::size_t filesRead(const Run& run) {
+    return run.probed - run.held.size();
+}
+
+// True when the probe of an output (`result`, `seconds`) shows the whole of the job's source.
+bool holdsWhole(int result, double seconds, const ConversionJob& job) {
+    return result == kProbeReadable && !outputIsShorter(seconds, job.duration);
+}
+
+// Puts the file's job in line for the queue. With --skip-existing, an output that is
+// already there under its name is put down to be probed first.
+void holdJob(Run* run, std::size_t index) {
+    run->held.push_back(index);
+    char output[kPathSize];
+    if (!run->options.skipExisting ||
+        sourceOutputPath(*run->files[index].job, output) != kBuildDone) {
+        return;
+    }
+    const std::int64_t size = regularFileSize(output);
+    if (size < 0) {
+        return;
+    }
+    ExistingOutput& existing = run->existing[index];
+    existing.size = size;
+    existing.awaited = true;
+    run->gathering.files.push_back(index);
+    run->gathering.outputs.push_back(output);
+}
+
+// Lets the batch's probers go and empties it.
+void releaseBatch(ExistingBatch* batch) {
+    if (batch->ahead != nullptr) {
+        releaseProbeAhead(batch->ahead);
+    }
+    *batch = ExistingBatch{};
+}
+
+// Starts probing the outputs gathered so far, as wide as the sources are probed.
+void startNextBatch(Run* run) {
+    ExistingBatch* batch = &run->probing;
+    *batch = std::move(run->gathering);
+    run->gathering = ExistingBatch{};
+    for (const std::string& output : batch->outputs) {
+        batch->paths.push_back(output.c_str());
+    }
+    batch->ahead = createProbeAhead(run->prober.c_str(), batch->paths.data(),
+                                    int(batch->paths.size()), run->options.jobs);
+    if (batch->ahead == nullptr) {
+        // Out of memory: each of them is probed when its job's turn comes.
+        for (const std::size_t index : batch->files) {
+            run->existing[index] = ExistingOutput{};
+        }
+        releaseBatch(batch);
+        return;
+    }
+    serveProbes(batch->ahead);
+}
+
+// Takes what the probers found of the existing outputs (with `wait`, of the whole batch,
+// until a stop request), then hands the held jobs to the queue in order, up to the first
+// one whose output is still being probed.
+void takeExistingOutputs(Run* run, bool wait) {
+    ExistingBatch* batch = &run->probing;
+    if (batch->ahead == nullptr && !run->gathering.files.empty()) {
+        startNextBatch(run);
+    }
+    if (batch->ahead != nullptr) {
+        ProbeOutcome outcome;
+        pollProbeAhead(batch->ahead);
+        while ((wait ? takeNextProbe(batch->ahead, &outcome)
+                     : takeReadyProbe(batch->ahead, &outcome)) == 1) {
+            const std::size_t index = batch->files[batch->answered++];
+            ExistingOutput& existing = run->existing[index];
+            existing.whole = holdsWhole(outcome.result, outcome.duration, *run->files[index].job);
+            existing.awaited = false;
+            if (wait && takeStopRequest() != 0) {
+                ++run->stops;
+                break;
+            }
+        }
+        if (batch->answered == batch->files.size()) {
+            releaseBatch(batch); // no prober idles while the encoders work
+        }
+    }
+    while (!run->held.empty() && !run->existing[run->held.front()].awaited) {
+        appendQueuedJob(run->queue, run->files[run->held.front()].job);
+        run->held.pop_front();
+    }
+}
+
 // Turns a probe's outcome into the file's starting state and, for media with sound, a job
-// handed to the queue.
+// in line for the queue.
 void planFile(Run* run, std::size_t index, const ProbeOutcome& outcome) {
     PlannedFile* file = &run->files[index];
     if (outcome.result == kProbeNotStarted) {
@@ -114,7 +234,7 @@
                 }
             }
             file->job->row = static_cast<int32_t>(index);
-            appendQueuedJob(run->queue, file->job);
+            holdJob(run, index);
         }
     }
     if (file->state != FileState::Waiting) {
@@ -122,8 +242,10 @@
     }
 }
 
-// Takes every probe outcome that is ready, in order; with `wait`, every one there is
-// (until a stop request). Once the last is taken, the queue hears that no more jobs come.
+// Takes every probe outcome that is ready, in order, first of the sources, then of the
+// outputs they already have; with `wait`, every one there is. A stop request then ends the
+// part it falls in: the sources read before it still get their outputs looked at. Once the
+// last is taken, the queue hears that no more jobs come.
 void takeProbes(Run* run, bool wait) {
     ProbeOutcome outcome;
     pollProbeAhead(run->ahead);
@@ -132,10 +254,11 @@
         planFile(run, run->probed++, outcome);
         if (wait && takeStopRequest() != 0) {
             ++run->stops;
-            return;
-        }
-    }
-    if (run->probed == run->files.size()) {
+            break;
+        }
+    }
+    takeExistingOutputs(run, wait);
+    if (filesRead(*run) == run->files.size()) {
         closeQueue(run->queue);
     }
 }
@@ -149,11 +272,20 @@
     // Only a whole output counts as done: one that a stop or a crash cut short (a file
     // of an older version, or another program's) is converted again, with a counter. A
     // name only claimed by a running encoder is the same file, converted now.
-    double seconds = 0.0;
-    if (regularFileSize(existing) >= 0 &&
-        (probeLength(run->prober.c_str(), existing, &seconds) != kProbeReadable ||
-         outputIsShorter(seconds, file->job->duration))) {
-        return false;
+    const std::int64_t size = regularFileSize(existing);
+    if (size >= 0) {
+        const ExistingOutput& known = run->existing[std::size_t(file->job->row)];
+        bool whole = known.whole;
+        if (size != known.size) {
+            // It came or changed since the job was made (an earlier source of this run may
+            // have the same output name), so what was found then says nothing: probed now.
+            double seconds = 0.0;
+            const int result = probeLength(run->prober.c_str(), existing, &seconds);
+            whole = holdsWhole(result, seconds, *file->job);
+        }
+        if (!whole) {
+            return false;
+        }
     }
     file->state = FileState::Skipped;
     file->skipReason = "its output exists";
@@ -203,9 +335,16 @@
 
 void dryRun(Run* run) {
     takeProbes(run, true);
+    // Only a stop request leaves jobs held here. Whether their files would be skipped is
+    // not known, so they get no plan, like the files that were never read.
+    for (const std::size_t index : run->held) {
+        releaseJob(run->files[index].job);
+        run->files[index].job = nullptr;
+    }
     for (std::size_t i = 0; i < run->probed; ++i) {
         PlannedFile& file = run->files[i];
-        if (file.state != FileState::Waiting || skippedAsExisting(run, &file)) {
+        if (file.state != FileState::Waiting || file.job == nullptr ||
+            skippedAsExisting(run, &file)) {
             continue;
         }
         char path[kPathSize];
@@ -245,13 +384,13 @@
         }
         if (nowSeconds() - lastDraw > kRedrawSeconds) {
             showQueueProgress(run->queue);
-            showLive(run->display, run->files, int(run->probed));
+            showLive(run->display, run->files, int(filesRead(*run)));
             lastDraw = nowSeconds();
         }
-        // With no encoder running this returns at once: the next probe outcome is awaited
-        // by its own look, which waits 1 ms.
-        waitForQueue(run->queue, run->probed < run->files.size() ? kProbingWaitMilliseconds
-                                                                 : kWaitMilliseconds);
+        // With no encoder running this returns at once: the next probe outcome, of a source
+        // or of an existing output, is awaited by its own look, which waits 1 ms.
+        waitForQueue(run->queue, filesRead(*run) < run->files.size() ? kProbingWaitMilliseconds
+                                                                     : kWaitMilliseconds);
     }
     clearLive(run->display);
 }
@@ -323,6 +462,7 @@
     }
     releaseConversionQueue(&queue);
     releaseProbeAhead(run.ahead);
+    releaseBatch(&run.probing); // still probing only after a stop request
     const bool interrupted = run.stops > 0;
     showSummary(&display, files, interrupted);
     int status = walk.problems.empty() ? kExitConverted : kExitSomeFailed;
